Switching the product list between its normal and large size makes the user lose their place. An open cell is closed and stays closed, and nothing makes sure the row being worked on is still in view afterwards. After a size switch, that row should be visible, and a cell that was being edited should open again, so typing can continue. Correspondence types should behave as they do now.

OnToggleProductListSize first calls OnKillfocusCellEditor, which has to happen before the layout moves the grid under the editor. It then returns for correspondence types, and for the other types it flips LargeList and calls LayoutMainView. Nothing remembers which cell was open, so the user has to find the cell and open it again. Nothing scrolls either, so going back to the smaller list can probably leave the row in use below the visible part.

Ending the edit early is still right, because the typed text has to be committed and the editor must not sit over a grid that is being moved. What is missing is the way back. I therefore read the place before the edit ends, because CurrentCell is probably 0 once it has ended. LastEditedCell would be the obvious alternative, but it keeps its value after an edit is over. Using it would open a cell for a user who had finished editing long before the switch. CurrentCell tells the two situations apart, and when it is 0 the selected row is the best sign of where the user is working.

Two small file-local helpers are enough, one to note the place and one to return to it. The return scrolls first and opens the cell second, so the editor is laid over a row that is already in view. For opening I use BeginCellEditLater rather than OnBeginCellEdit. It queues the edit until after the current event, when the new geometry and any focus changes from the command should have settled.

Take a cell open in row 30, column 3, which has code 304. At present the edit ends, the layout changes and no cell is open. With the change, the place is noted as code 304, row 30 and column 3. After the layout that cell is scrolled into view and its edit is queued. Now take no open cell and row 12 selected. At present only the layout changes. With the change, row 12 is scrolled into view at the quantity column and no editor opens. With neither an open cell nor a selection the row is -1, and the return does nothing.

Ending an edit might shorten the list, so the row is checked against rowCount after the layout. A correspondence type still leaves the function right after the edit has ended, so nothing is scrolled or opened again there. If the commit refuses the typed text, the grid may schedule its own reopening of the same cell. That would probably be harmless, but it still has to be checked. A test should open a cell, switch the size, process the events and expect CurrentCell to hold the same code. It should also cover a selected row without an open cell, where CurrentCell has to stay 0, and a letter, where the edit ends and stays ended.

@@ -25,6 +25,36 @@
 #include "core/valuetable/ValueTable.h"
 
 namespace kalvo {
+
+namespace {
+
+// Where in the list the user works: the open cell, else the selected row at its quantity.
+struct ListPlace {
+  int openCell = 0;  // 0 when no cell is open
+  int row = -1;      // -1 when no row is selected either
+  int column = 1;
+};
+
+ListPlace PlaceInList(const ItemGridPart& grid) {
+  ListPlace place;
+  place.openCell = grid.CurrentCell();
+  if (place.openCell != 0) {
+    SplitCellCode(place.openCell, place.row, place.column);
+  } else {
+    place.row = grid.SelectedRow();
+  }
+  return place;
+}
+
+// Brings the place into view and opens its cell again when one was open.
+void ReturnToPlace(ItemGridPart& grid, const ListPlace& place) {
+  // The end of the edit may have shortened the list.
+  if (place.row < 0 || place.row >= grid.rowCount()) return;
+  grid.scrollTo(grid.model()->index(place.row, place.column));
+  if (place.openCell != 0) grid.BeginCellEditLater(place.openCell);
+}
+
+}  // namespace
 
 std::span<const PartCommand<ProductLineCommands>> ProductLineCommands::Commands() {
   using P = ProductLineCommands;
@@ -85,12 +115,15 @@
 }
 
 void ProductLineCommands::OnToggleProductListSize() {
+  // Noted before the edit ends, which closes the cell.
+  const ListPlace place = PlaceInList(m_grid);
   // The open edit ends first, before the layout can move the grid under the editor; this happens
   // for correspondence types too.
   m_grid.OnKillfocusCellEditor();
   if (IsCorrespondenceType(m_document.Type())) return;
   m_grid.SetLargeList(!m_grid.LargeList());
   m_layout.LayoutMainView(m_grid.LargeList());
+  ReturnToPlace(m_grid, place);
 }
 
 void ProductLineCommands::OnEnterKey() {
